A MagnifySprite configured with a sheet of several frames zooms the whole sheet. Before the run it shows one frame, and at the first zoom step every frame of the grid appears side by side, scaled together. The zoom should enlarge, shrink or spin just the frame on show when the run takes its first step, around that frame's centre. From that step on, getSource may return that single frame instead of the sheet. Pictures with one frame must zoom as they do today, and a sheet too small for its grid may still zoom whole.

The fault starts in configure. AnimateSprite::configure sets the sprite up first, and the next line stores image as source. The base class accepts a column count and a row count among its parameters, so image can be a sheet of equally sized frames. Painting respects that grid and draws one cell at a time. The source reference holds the sheet alone and says nothing about which cell the sprite is showing.

The zoom then builds its BitmapScaler on source.get(), which is the whole sheet, and the result is installed as the sprite's only frame. For a one-frame picture that is exactly right. For a sheet, the sprite switches at its first step from one cell to all cells at once, although the header promises a zoom of a picture around its centre. The grid is also lost at that point, so later steps cannot recover the frame.

Take a 120x60 sheet with 3 columns and 2 rows, so its cells are 40x30. The sprite shows frame 5 at (100, 100), and its first step is at 150 percent without a turn. Today the result is the full sheet at 180x90. Centred on the old cell centre (120, 115), it lands at (30, 70) and shows six small pictures. What a viewer expects is frame 5 alone at 60x45, which lands at (90, 93) around the same centre.

BitmapScaler accepts an optional source area in both scale and rotateScale, so the obvious idea is to pass the cell's area on every step. That needs the grid and the frame number to survive the whole run, but the first step replaces them with a single frame. Remembering them would take new fields in the class, and the declaration should stay as it is. I therefore take the cell out once, at the first step, and make it the source for the rest of the run.

Another option is to cut the cell in configure. That is too early, because the frame can change between configuring the sprite and starting the zoom, either by setFrame or by the animation itself. The run would then enlarge a frame that is no longer on show. Doing it inside update, just before the first resampling, uses the frame the sprite holds at that moment. It also covers a sprite that stays hidden for a while before its zoom begins to step.

The cut needs a condition that is true only while the sprite's grid describes the source. That holds when image and source are the same object and cols * rows is above 1. After the first step, image is a resampled picture and no longer the source, so the test fails and later steps go straight on. If a caller has installed some other sheet as the image while keeping a separate source, the test fails too, and the separate source is zoomed as before.

For the cut itself I use the scaler that already exists for the sheet. Asking scale for the cell's area at the cell's own size with quality 0 takes the nearest pixel, which at equal size is a plain copy. Drawing the cell through GraphicsI, as copyRendered does, would also work, but it goes through the blender and requires setting the sheet's transparency flag. The sheet may be shared with other sprites, so I prefer a route that leaves it alone. The cell takes over the sheet's transparency flag.

Ownership needs care here. The image that scale returns is lent, and the scaler replaces it on its next call, so the cut has to hold its own reference. Once source refers to the cell, the old scaler is still bound to the sheet, and the zoom needs a new one built on the cell. Replacing the scaler releases its references to the sheet and to its latest result, while the cell survives through source.

Some inputs have no usable cell. A picture 2 pixels wide with 3 columns has a cell width of 0, and a source that failed to load has size 0 in both directions. In these cases the cut yields null, the source stays as it is and the step continues exactly as it does today. The frame number can also be negative, since setFrame limits it from above only. I treat a negative frame as frame 0, the first cell.

The position of a cell in the sheet is already worked out in copyRendered, with the modulo, the division and the guard against a column count of 0. The zoom now needs the same calculation, so I put it in one small function and let both places use it. For frame 5 with 3 columns of 40x30 cells it gives the corner (80, 30), and copyRendered still draws the sheet at (-80, -30). Its snapshot therefore comes out the same.

A clone shares the source and, through copyAnimationTo, probably receives the image, the grid and the frame as well. A clone made before the first step therefore holds the sheet as both image and source and can cut its own cell when its own run starts. A clone made later shares the cell. Neither case needs new code, only a comment that explains why sharing the sheet is safe.

For callers, the visible difference outside the picture is getSource: once a sheet has been stepped it returns the cell, and a second run starts from that cell. The callers I know of that set a source do so with setSource, which shows the picture whole in a grid of one column and one row. The product is 1 there, the cut is skipped, and those zooms give the same sizes and places as now.

A test should configure a 3 by 2 sheet whose cells have distinct colours, select frame 5, run one step and check the 60x45 size, the place (90, 93) and the colour. A second step should confirm that the cell is not cut again. The same sheet with a turn should show only that colour and transparent corners. A 2-pixel-wide picture with 3 columns should still zoom whole, and a snapshot from copyRendered should keep its pixels.

@@ -2,8 +2,10 @@
  * Zooms, and optionally spins, a held source picture one step per update. startMagnify sets the
  * run length, the scale range and the turn per frame. Each update that has a zoom step left works
  * out the current percentage and resamples the source through a BitmapScaler created on first use.
- * It installs the result as the sprite's only frame, re-centred on the previous centre. configure
- * and setSource replace the source and drop the scaler, so the next step builds one for the new
+ * It installs the result as the sprite's only frame, re-centred on the previous centre. When the
+ * source is a sheet of several frames, the first step cuts the frame on show out of it, and that
+ * cell is the source from then on; a sheet too small for its grid is zoomed whole. configure and
+ * setSource replace the source and drop the scaler, so the next step builds one for the new
  * picture; the fade belongs to AnimateSprite.
  */
 #include "sprites/MagnifySprite.h"
@@ -15,11 +17,41 @@
 
 DEFINE_CREATABLE_CLASS(MagnifySprite, AnimateSprite)
 
+namespace {
+
+// The area of cell f in a sheet of equal cells, counted row by row: cell 5 with 3 columns of
+// 40x30 cells is (80, 30, 40, 30).
+Rectangle cellArea(int f, int cols, int cellWidth, int cellHeight) {
+    // Guards the modulo and division below against a column count of 0.
+    const int c = cols < 1 ? 1 : cols;
+    return Rectangle(cellWidth * (f % c), cellHeight * (f / c), cellWidth, cellHeight);
+}
+
+// Cell f of the scaler's source, taken as a sheet of cols x rows cells (both at least 1), as a
+// picture of its own. Null when the sheet has no pixels, is smaller than its grid or has no
+// cell f.
+Ref<Image> cutCell(BitmapScaler& scaler, int f, int cols, int rows) {
+    const Image* sheet = scaler.getSource();
+    const int cellWidth = sheet->getWidth() / cols;
+    const int cellHeight = sheet->getHeight() / rows;
+    if (cellWidth < 1 || cellHeight < 1) return Ref<Image>();
+    const Rectangle area = cellArea(f, cols, cellWidth, cellHeight);
+    // Nearest pixel at the cell's own size is a plain copy. The scaler only lends its result, so
+    // the reference taken here keeps the cell alive.
+    Ref<Image> cell(scaler.scale(cellWidth, cellHeight, &area, 0));
+    if (cell) cell->setTransparent(sheet->hasTransparency());
+    return cell;
+}
+
+}  // namespace
+
 MagnifySprite::MagnifySprite() = default;
 MagnifySprite::~MagnifySprite() = default;
 
 bool MagnifySprite::configure(ImageArray& images, IntArray& params) {
     AnimateSprite::configure(images, params);
+    // With more than one column or row this is the whole sheet. The frame on show may still change
+    // before a run starts, so the cell is cut out by the first zoom step and not here.
     source = image;
     // The old scaler was built on the previous source; dropping it makes update create one for the
     // new source.
@@ -64,6 +96,18 @@
         const double factor = scale * 0.01;
         if (!source->isLoaded()) source->loadWithMask();
         if (!scaler) scaler = adopt(new BitmapScaler(source.get()));
+        // While the source is also the image on show, the sprite's grid describes it. With more
+        // than one cell, only the current one is zoomed: it becomes the source, with a scaler of
+        // its own. Later steps skip this, since the image is then a resampled picture.
+        if (image.get() == source.get() && cols * rows > 1) {
+            // The frame is limited from above only; a negative one counts as the first cell.
+            Ref<Image> cell = cutCell(*scaler, frame < 0 ? 0 : frame, cols, rows);
+            // Without a cell the whole picture is zoomed.
+            if (cell) {
+                source = cell;
+                scaler = adopt(new BitmapScaler(source.get()));
+            }
+        }
         // Invalidates the old area and takes the centre from the box before the new frame changes
         // its size.
         invalidate();
@@ -105,7 +149,8 @@
 Sprite* MagnifySprite::clone() {
     auto* s = new MagnifySprite();
     copyAnimationTo(*s);
-    // The scaler is not copied; the clone builds its own on its first step.
+    // The scaler is not copied; the clone builds its own on its first step. Sharing a sheet is
+    // safe: a sprite that cuts its cell out replaces its own source and leaves the sheet as it is.
     s->source = source;
     return s;
 }
@@ -116,13 +161,12 @@
         Ref<Image> shot = adopt(new Image(width, height, true, false));
         if (shot->isLoaded()) {
             shot->setTransparent(true);
-            // Guards the modulo and division below against a column count of 0.
-            const int c = cols < 1 ? 1 : cols;
+            const Rectangle cell = cellArea(frame, cols, width, height);
             Ref<GraphicsI> g = adopt(shot->getGraphics());
             image->setTransparent(true);
             // Shifts the sheet so the current cell lands at the origin: frame 5, 3 columns, 40x30
             // cells draws it at (-80, -30).
-            g->drawImage(image.get(), -width * (frame % c), -height * (frame / c));
+            g->drawImage(image.get(), -cell.x, -cell.y);
             g->dispose();
             m->setSource(shot.get());
         }
